The new-game benchmarks should time only the building of a game, and the same game in every round. Today the band-5 one also times the picture copy and starts with the previous game still open, and in both benchmarks the random numbers run on between rounds. That makes results hard to compare.

In BM_NewGame the whole loop body is timed. Each round copies a 1024 x 768 Bitmap32 into app.Picture, which is 3,145,728 bytes of pixels, and then calls NewGame. No CloseGame comes in between, so from the second round on NewGame starts with the previous game still open and probably has to discard it inside the timed part. The first round has nothing to discard, so the average mixes two kinds of work. BM_NewBigGame already closes the old game and sets its inputs while the timing is paused.

The second problem is shared by both benchmarks. The seed 77 is handed to TGameSetup once, before the loop, and StandardFunc() carries on through its sequence from there. Round one draws from the start of the sequence for 77, while round two draws from wherever round one stopped, so it probably cuts and scatters a different game. In BM_NewGame the library chooses the number of rounds, so a faster build can end up averaging over a different set of games than the one it is compared with.

I give BM_NewGame the same paused preparation that BM_NewBigGame has, and in both I seed StandardFunc() again just before NewGame. With that, rounds one and two both start from the first number for 77, with no game open and with a fresh picture, and in BM_NewGame only NewGame and the DoNotOptimize call are timed. BoardRect is a value the main window sets for each game, so BM_NewGame now sets it per round too. Constructing a new TGameSetup per round would also give equal starts, but it would rebuild the engine and reload the template library each time for no gain. A named kSeed keeps the setup and the rounds on the same value.

Calling CloseGame before the first game is safe, because the big benchmark does so already. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds. Figures for BM_NewGame will not be comparable with earlier ones, since they now leave out the copy and the closing. It still has to be checked that no other state carries over between games; comparing the piece places of two successive rounds would settle that.

@@ -48,13 +48,20 @@
   std::unique_ptr<TVnJigsawApplication> app;
 };
 
-// Band 5 with rotation on.
+// Band 5 with rotation on. Only NewGame is timed: closing the game before and copying the picture
+// are not, and every round starts from the same random numbers, so the rounds time the same game.
 void BM_NewGame(benchmark::State& state) {
-  TGameSetup setup(77);
+  constexpr unsigned kSeed = 77;
+  TGameSetup setup(kSeed);
   TVnJigsawApplication& app = setup.MakeApp(static_cast<int>(state.range(0)));
   const Bitmap32 picture = bench::Picture(1024, 768);
   for (auto _ : state) {
+    state.PauseTiming();
+    app.CloseGame();
+    StandardFunc().Seed(kSeed);
+    app.BoardRect = TRect{0, 0, 1920, 1080};
     app.Picture = picture;
+    state.ResumeTiming();
     app.NewGame();
     benchmark::DoNotOptimize(app.Board());
   }
@@ -64,13 +71,16 @@
 
 // A big game as the player starts one, everything the game builds: about 5,000 pieces of a
 // 3840 x 2400 photograph (the fit, pieces, guide, board) on a table larger than the screen.
+// Every round starts from the same random numbers, as in BM_NewGame.
 void BM_NewBigGame(benchmark::State& state) {
-  TGameSetup setup(77);
+  constexpr unsigned kSeed = 77;
+  TGameSetup setup(kSeed);
   TVnJigsawApplication& app = setup.MakeApp(3);
   const Bitmap32 picture = bench::Picture(3840, 2400);
   for (auto _ : state) {
     state.PauseTiming();
     app.CloseGame();
+    StandardFunc().Seed(kSeed);
     app.BoardRect = TRect{0, 0, 1920, 1080};
     app.TargetPieces = static_cast<std::int32_t>(state.range(0));
     app.Picture = picture;
